When one of the two allocation tests fails, it prints two totals and how many statements or review points each belongs to. That shows that something grew, but not what. One small string for every statement and one more doubling of a large vector look the same, so whoever breaks the limit has to start a debugger to learn the first fact.

A failure should also say which request sizes became more or less frequent between the two conversions. The limits of 3 and 6 further allocations stay, and so does what is counted. The size breakdown needs tests of its own.

The counter is a single `long` named `allocations`. The three wrapped C functions and the two forms of `operator new` that reach `__real_malloc` themselves each increment it and pass the request on. `Convert` reads it before and after a conversion, and the tests compare the difference for a source with the difference for one of twice the statements. The size of each request is at hand at every one of these places, but it is dropped.

That loss matters as soon as a limit is broken. The first test allows 3 more allocations because the line map may double once more, and the second allows 6 because the points' vector and the statement store grow as well. Those expected extras are large blocks, probably thousands of bytes each, while the regression these tests guard against is most likely a short string or a small node made for each statement. The size tells the two apart at once, and the total alone does not.

I therefore want the counter to keep a histogram of request sizes beside the total. Keeping every exact size would need a table that grows, and a counter that allocates inside `operator new` would call itself. A fixed array with one class for each power of two avoids that. `std::bit_width` gives the class directly: 0 for size 0, and k for sizes from 2^(k-1) to 2^k - 1. A `size_t` has `std::numeric_limits<size_t>::digits` bits, so one class more than that covers every possible size and the index needs no bounds check.

Powers of two also suit what is being measured. A vector that doubles moves up one class with each step, so its extra doubling shows as one more request in a high class. Allocations made for each statement pile up in one low class instead. Finer classes would spread a string of varying length over many entries, and coarser ones would mix strings with the blocks of the statement store.

The other choice the code suggests is to record which function was called, since each has its own body. I decide against it. The containers all go through `operator new`, so most of the count would land in one entry and would say little. A stack trace for each allocation would say more, but it is platform-specific and tends to allocate on its own, which would disturb the numbers being checked.

The counter must be usable before `main`, because static initialisers allocate and the replaced functions already run then. A plain `long` with a zero initialiser met that requirement without comment. A struct with an array still meets it, since all its initialisers are constant, but that is easier to break later by accident. Declaring it `constinit` makes the compiler enforce the rule.

A few requests need a decision. For `__wrap_calloc` the size is the product of its two arguments. A product that overflows wraps around in unsigned arithmetic, so it would land in a wrong class, but the call is still counted and passed on unchanged, and `calloc` refuses such a request itself. `operator new` raises a request of 0 bytes to 1 before it calls `__real_malloc`. I class it by the 0 that the caller asked for, because the histogram describes the callers.

`realloc` is counted by its new size, once for each call, as the total counts it today. A `realloc` that shrinks a block is therefore one more request in a lower class. This keeps the sum over the classes equal to the total, so the differences listed for the classes always add up to the difference of the totals.

For the same reason the description lists classes that lost requests as well as those that gained. Suppose a buffer is sized from the source in one step: twice the source then asks for one larger block instead of one smaller one. The total is unchanged, but one class goes down by one and the next goes up by one. If only the gains were shown, the reader would see an increase that the total does not have.

Take a concrete pair of counts. The shorter source makes 2 requests of 32 to 63 bytes and 3 of 1024 to 2047 bytes, 5 in all. The longer one makes 6, then 2, and 1 of 2048 to 4095 bytes, 9 in all. With the limit of 3, the present check in the first test fails and prints "5 allocations for 4000 statements, 9 for 8000". The new check fails for the same difference of 4, but its text is "5 allocations, then 9: +4 of 32 to 63 bytes, -1 of 1024 to 2047 bytes, +1 of 2048 to 4095 bytes". The large blocks cancel out, and the four small ones are clearly the problem.

Both tests end in the same comparison with a different limit, so the comparison and its message belong in one place. A helper with an `EXPECT_LE` inside would report its own line instead of the test's. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed and still carries the full message. The statement or point counts are streamed behind it, so the new output loses none of the present information.

The measurement itself must not change. Copying the counter into `before` is a copy of a flat struct and allocates nothing. The subtraction happens after the block that holds the writer and the record has ended, just where the old subtraction stands. The text of the breakdown is built only once a limit has been exceeded, when both conversions are over, so its own strings cannot enter either count.

The new code needs tests, because the breakdown otherwise runs only when something else has already broken. One test calls `malloc` with 24 bytes, `realloc` with 100, `calloc` with 10 times 10 and `operator new` with 1000. It expects a total of 4 and the text "+1 of 16 to 31 bytes, +2 of 64 to 127 bytes, +1 of 512 to 1023 bytes". The pointers go through a `volatile` variable, since a compiler may remove a `malloc` whose result is only freed.

A second test feeds the made-up pair of counts above to the comparison. It pins that a difference of exactly the limit passes, that one above it fails, and what the failure says, including the class that shrinks. Neither test depends on how the converter allocates, so they stay valid when the limits of 3 or 6 are revised. The two existing tests keep their limits and their checks on the review points, and the first still requires that the counter sees the set-up of a file.

@@ -2,10 +2,14 @@
 // source of 2N statements takes no more heap allocations than one of N, but for a few that grow
 // with the output (the line map's vector doubling). Every allocation is counted: operator new
 // is replaced here, and the C allocation functions the converter calls are wrapped at link time.
+// Each is also sorted by the size it asks for, so that a count that grows too far says what grew.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,9 +18,24 @@
 
 namespace {
 
+// The sizes asked for fall into classes by their highest set bit: class 0 is size 0, class k the
+// sizes from 2^(k-1) to 2^k - 1 bytes.
+constexpr size_t kSizeClasses = std::numeric_limits<size_t>::digits + 1;
+
+struct AllocationCount {
+  long total = 0;
+  std::array<long, kSizeClasses> by_size{};  // adds up to `total`
+};
+
 // The one counter the replaced allocation functions can reach; this test binary is single-
-// threaded.
-long allocations = 0;
+// threaded. Static initialisers allocate too, so it must be ready before any code runs.
+constinit AllocationCount allocations;
+
+// Counts one request for `size` bytes; it must not allocate, as every replaced function calls it.
+void CountAllocation(size_t size) {
+  ++allocations.total;
+  ++allocations.by_size[static_cast<size_t>(std::bit_width(size))];
+}
 
 }  // namespace
 
@@ -26,21 +45,21 @@
 void* __real_realloc(void* memory, size_t size);
 
 void* __wrap_malloc(size_t size) {
-  ++allocations;
+  CountAllocation(size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  ++allocations;
+  CountAllocation(count * size);  // a product that overflows is refused by calloc itself
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* memory, size_t size) {
-  ++allocations;
+  CountAllocation(size);
   return __real_realloc(memory, size);
 }
 }
 
 void* operator new(size_t size) {
-  ++allocations;
+  CountAllocation(size);
   if (void* memory = __real_malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -48,7 +67,7 @@
   return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -122,17 +141,52 @@
   return text;
 }
 
+// The allocations made since `before`, an earlier copy of the counter.
+AllocationCount Since(const AllocationCount& before) {
+  AllocationCount made = allocations;
+  made.total -= before.total;
+  for (size_t k = 0; k < kSizeClasses; ++k) made.by_size[k] -= before.by_size[k];
+  return made;
+}
+
+// What `more` has more or less of than `less`, one size class after another, the smallest first:
+// "+4 of 32 to 63 bytes, -1 of 1024 to 2047 bytes". Empty when every class is the same.
+std::string GrowthBySize(const AllocationCount& less, const AllocationCount& more) {
+  std::string text;
+  for (size_t k = 0; k < kSizeClasses; ++k) {
+    const long grown = more.by_size[k] - less.by_size[k];
+    if (grown == 0) continue;
+    const size_t first = k == 0 ? 0 : size_t{1} << (k - 1);
+    const size_t last = k == 0 ? 0 : first + (first - 1);
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%+ld of %zu to %zu bytes", text.empty() ? "" : ", ", grown,
+                  first, last);
+    text += part;
+  }
+  return text;
+}
+
 struct Counted {
-  long allocations = 0;
+  AllocationCount allocations;
   size_t review_points = 0;
 };
+
+// Holds when `twice` took at most `allowed` allocations more than `once`; the failure names the
+// sizes that make the difference.
+testing::AssertionResult GrowsByAtMost(long allowed, const Counted& once, const Counted& twice) {
+  const AllocationCount& n = once.allocations;
+  const AllocationCount& n2 = twice.allocations;
+  if (n2.total - n.total <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n.total << " allocations, then " << n2.total << ": " << GrowthBySize(n, n2);
+}
 
 // The allocations of one file's conversion, output streamed to a file as the program does.
 Counted Convert(const std::string& source) {
   ConverterState run;
   std::FILE* sink = std::tmpfile();
   EXPECT_NE(sink, nullptr);
-  long before = allocations;
+  const AllocationCount before = allocations;
   size_t review_points = 0;
   {
     Writer out;
@@ -143,7 +197,7 @@
     EXPECT_FALSE(out.failed);
     review_points = record.review.size();
   }
-  Counted counted{allocations - before, review_points};
+  Counted counted{Since(before), review_points};
   std::fclose(sink);
   return counted;
 }
@@ -157,11 +211,10 @@
   Counted n2 = Convert(twice);
   EXPECT_EQ(n.review_points, 0u);
   EXPECT_EQ(n2.review_points, 0u);
-  EXPECT_GT(n.allocations, 0);  // the counter sees the file's set-up
+  EXPECT_GT(n.allocations.total, 0);  // the counter sees the file's set-up
   // The line map may double once more for twice the lines; nothing else may grow.
-  EXPECT_LE(n2.allocations - n.allocations, 3)
-      << n.allocations << " allocations for " << kStatements << " statements, " << n2.allocations
-      << " for " << 2 * kStatements;
+  EXPECT_TRUE(GrowsByAtMost(3, n, n2))
+      << kStatements << " statements, then " << 2 * kStatements;
 }
 
 // A review point keeps its advice as a view of the converter's own text and its statement in the
@@ -177,9 +230,44 @@
   EXPECT_EQ(n.review_points, static_cast<size_t>(kStatements));
   EXPECT_EQ(n2.review_points, 2u * kStatements);
   // The points' vector and the line map double once more, the store takes a block or two more.
-  EXPECT_LE(n2.allocations - n.allocations, 6)
-      << n.allocations << " allocations for " << n.review_points << " review points, "
-      << n2.allocations << " for " << n2.review_points;
+  EXPECT_TRUE(GrowsByAtMost(6, n, n2))
+      << n.review_points << " review points, then " << n2.review_points;
+}
+
+// Each replaced function counts its request once, in the class of the size it was asked for.
+TEST(Allocations, AreCountedBySize) {
+  const AllocationCount before = allocations;
+  void* volatile memory = std::malloc(24);  // volatile: the compiler must keep the calls
+  memory = std::realloc(memory, 100);
+  std::free(memory);
+  memory = std::calloc(10, 10);
+  std::free(memory);
+  memory = ::operator new(1000);
+  ::operator delete(memory);
+  const AllocationCount made = Since(before);
+  EXPECT_EQ(made.total, 4);
+  EXPECT_EQ(GrowthBySize(AllocationCount{}, made),
+            "+1 of 16 to 31 bytes, +2 of 64 to 127 bytes, +1 of 512 to 1023 bytes");
+}
+
+// The limit itself is still allowed; past it the failure lists the classes that gained and those
+// that lost, which add up to the difference of the totals.
+TEST(Allocations, GrowthPastTheLimitNamesTheSizes) {
+  Counted once;
+  once.allocations.total = 5;
+  once.allocations.by_size[6] = 2;
+  once.allocations.by_size[11] = 3;
+  Counted twice;
+  twice.allocations.total = 9;
+  twice.allocations.by_size[6] = 6;
+  twice.allocations.by_size[11] = 2;
+  twice.allocations.by_size[12] = 1;
+  EXPECT_TRUE(GrowsByAtMost(4, once, twice));
+  const testing::AssertionResult past = GrowsByAtMost(3, once, twice);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "5 allocations, then 9: +4 of 32 to 63 bytes, -1 of 1024 to 2047 bytes, "
+               "+1 of 2048 to 4095 bytes");
 }
 
 }  // namespace
